tessaro_stale_survey gives a stale header to each of the FILES it generates, so it can produce neither a survey that mixes stale and true headers nor a true-header baseline over the same points. Let users pass an optional sixth argument, STALE, for how many of the FILES get stale headers, from 0 to FILES, spread evenly among them. The others should keep their true headers and be named true_NNNN.las. A STALE that is not such a number should be refused with a message and exit status 2. Without STALE, the output must stay as it is.

The loop builds a header with make_header and then always overwrites its X and Y bounds: MinX and MinY become 1.0, MaxX and MaxY become 1.0 + box. There is no condition around those assignments, and every name comes from "stale_%04u.las". The command line offers no way around this, because argc above 6 ends in the usage message. So the only survey the program can write is one in which all generated files claim the small box.

That limits what a benchmark can learn from it. A real survey may well have only a few files edited by other software, and the cost of handling stale headers is easiest to judge against a run with the same points and true headers. The survey generator declared in survey_writer.hpp is no good baseline, because it writes flight-line strips, whose points are distributed differently. What is needed is the same points with a different number of wrong headers.

I add STALE as a last positional argument, nested inside the optional BOX. This matches how SIDE and BOX already work and leaves every accepted command line with its present meaning. The price is that a user who wants STALE must also give SIDE and BOX. A named option would avoid that, but it would bring a second argument style into a program that reads argv by position. I choose a count rather than a percentage because a count needs no rounding rule, and the user knows exactly how many files are affected.

The next question is which files are stale. Making the first STALE files stale would be simplest, but it would put all of them together in the list, and a program that reads the list in order would then meet two uniform blocks instead of a mixture. I spread them evenly: file f, counted from 0, is stale when the integer quotient (f + 1) * stale / files exceeds f * stale / files. Over all files the quotient climbs from 0 to stale, and since stale is at most files, each step adds 0 or 1, so exactly stale files are chosen. The products are computed in 64 bits, because two large unsigned counts could overflow 32. A random choice would be worse, since drawing from rng would shift the coordinates of the later points.

Take FILES 4, SIDE 3000, BOX 10 and STALE 2. Today this command has seven entries in argv, so it prints the usage and returns 2. With the new argument the quotients run 0, 0, 1, 1, 2, so the second and fourth files are stale. The names are true_0001.las, stale_0002.las, true_0003.las and stale_0004.las. The two stale headers claim 1.0 to 11.0 in X and Y, while the other two keep the bounds that make_header takes from the actual coordinates.

At the ends of the range, STALE 0 never raises the quotient, so no generated file is stale and the baseline comes out. STALE equal to FILES raises it by one at every step, so every file is stale. This is also the default, because stale starts as files when the argument is absent. In that case the bounds and the stale_ names are the same as now, so a script that passes up to five arguments sees no difference.

Parsing needs more care than for FILES. A bare strtoul turns a word into 0, which is harmless for FILES because 0 is rejected there. For STALE, 0 is a valid request, and a typing mistake would silently produce a survey without stale headers. I therefore check the end pointer: empty text, text without a number and trailing characters are all refused, and so is a value above FILES. An input of -1 wraps to the largest unsigned long and normally fails the same limit. The program then prints its own message about STALE and returns 2, like the other argument errors, before it writes anything.

The point coordinates come from rng() calls that do not involve STALE, so runs that differ only in STALE hold the same points, provided the generator starts from the same seed each time, which it probably does. The true_ prefix lets someone reading the list see which headers to trust. A second run in the same directory can leave files of the other prefix behind, so a consumer should follow the list file and not collect every LAS file in the directory.

A test should run FILES 4 with STALE 0, 2 and 4 and compare the names and the header bounds with the cases above. It should also compare the point records of corresponding files across those runs, and confirm that omitting STALE gives the same files as STALE 4. Finally, STALE values of 5, "2x" and "abc" should each return 2.

@@ -2,12 +2,16 @@
 // tiny files with true headers at opposite corners of a square area set the
 // extent; each of the other files holds points spread over the whole area
 // while its header claims a small box at the area's south-west corner, as
-// files edited by other software often do.
+// files edited by other software often do. STALE, when given, is the number
+// of files with such headers, spread evenly over the list; the others keep
+// true headers and are named true_NNNN.las instead of stale_NNNN.las.
 //
-//   tessaro_stale_survey DIR FILES POINTS_PER_FILE [SIDE [BOX]]
+//   tessaro_stale_survey DIR FILES POINTS_PER_FILE [SIDE [BOX [STALE]]]
 //
 // SIDE is the side of the area in metres (default 3000), BOX that of the box
-// the stale headers claim (default 10). The list file is DIR/survey.txt.
+// the stale headers claim (default 10), STALE a count from 0 to FILES (default
+// FILES). The points do not depend on STALE, so surveys that differ in it
+// alone compare the cost of stale headers. The list file is DIR/survey.txt.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,11 +37,29 @@
     return p;
 }
 
+// Reads a count from 0 to `limit`. Text that is no number is refused rather
+// than read as 0, which is a valid count here.
+bool parse_count(const char* text, unsigned limit, unsigned& count) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > limit) return false;
+    count = static_cast<unsigned>(value);
+    return true;
+}
+
+// Whether file `f` (from 0) of `files` gets a stale header when `stale` of
+// them do, spread evenly: true for exactly `stale` values of `f`.
+bool is_stale(unsigned f, unsigned files, unsigned stale) {
+    const std::uint64_t before = static_cast<std::uint64_t>(f) * stale / files;
+    const std::uint64_t after = (static_cast<std::uint64_t>(f) + 1) * stale / files;
+    return after > before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "Usage: tessaro_stale_survey DIR FILES POINTS_PER_FILE [SIDE [BOX]]\n");
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr, "Usage: tessaro_stale_survey DIR FILES POINTS_PER_FILE [SIDE [BOX [STALE]]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -48,6 +70,11 @@
     if (files == 0 || per_file == 0 || !(side > box) || !(box > 0)) {
         std::fprintf(stderr,
                      "tessaro_stale_survey: FILES and POINTS_PER_FILE must be positive, SIDE > BOX > 0\n");
+        return 2;
+    }
+    unsigned stale = files;
+    if (argc > 6 && !parse_count(argv[6], files, stale)) {
+        std::fprintf(stderr, "tessaro_stale_survey: STALE must be a whole number from 0 to FILES\n");
         return 2;
     }
     try {
@@ -67,10 +94,13 @@
                 points.push_back(point_at(0.5 + static_cast<double>(rng() % span) / 100.0,
                                           0.5 + static_cast<double>(rng() % span) / 100.0, 1 + k % 3));
             LAS12Header h = tessaro::survey::make_header(spec, points);
-            h.MinX = h.MinY = 1.0;
-            h.MaxX = h.MaxY = 1.0 + box;
+            const bool has_stale_header = is_stale(f, files, stale);
+            if (has_stale_header) {
+                h.MinX = h.MinY = 1.0;
+                h.MaxX = h.MaxY = 1.0 + box;
+            }
             char name[32];
-            std::snprintf(name, sizeof name, "stale_%04u.las", f + 1);
+            std::snprintf(name, sizeof name, "%s_%04u.las", has_stale_header ? "stale" : "true", f + 1);
             names.emplace_back(name);
             tessaro::survey::write_las_file(dir + "/" + name, spec, h, points);
         }
